Stories often keep a state as a family of attributes with a common beginning, such as tuerzu, tuerauf and tuerklemmt. Today an author must remove each by its full name and ask for each one separately, and a forgotten name leaves the object in two states at once. Let a trailing "*" stand for every attribute that starts with the text before it, both in a removal ("~tuer*") and in a test ("tuer*"), without regard to case; "*" alone means all attributes. A removal that matches nothing is no error, and adding a name that ends in "*" works as before.

An attribute can only be addressed by its full name today. `indexOf` compares each stored name with the given one through `sameText`, and both `hasAttr` and the removal in `applyToken` depend on the position it returns. That is enough for independent attributes such as offen or essbar. It is awkward for a family of names of which one is meant to hold at a time, because the list has no notion that such names belong together.

Take an object with the names offen, tuerzu and tuerklemmt, and the text "~tuer*,tuerauf". Under the present lines the first token becomes the name "tuer*" once the "~" is cut off. `usableName` accepts it, since the star is not among the characters it refuses, and `indexOf` returns -1. Nothing is erased, no error is raised, and tuerauf then joins the others. The object ends up with offen, tuerzu, tuerklemmt and tuerauf, which is exactly the contradictory state the author wants to avoid.

With a group removal the same text leaves offen and tuerauf. The first token takes out tuerzu and tuerklemmt, and the second adds tuerauf at the end. The query changes in the same way: on the original three names, `hasAttr("tuer*")` gives false today, because no stored name is literally "tuer*", and it gives true once the star stands for the rest of the name.

I choose the star at the end of the name because the form is already legal input that merely has no useful effect. A new sign would need a check that no reader of story text treats it specially, and it would have to be refused inside names. A general pattern with stars in any position would be more than the need calls for: families share their beginning, and a plain comparison of the start is easy to explain to authors.

The comparison must follow the same case rule as full names, Windows-1252 letters included. I therefore cut the stored name to the length of the group's start and pass both pieces to `sameText`, instead of comparing bytes. A name shorter than the start is ruled out by its size first. A name equal to the start belongs to the group, so "~tuer*" also removes an attribute called just tuer.

A star with nothing before it has an empty start, and every name begins with the empty text. So "~*" empties the list, and `hasAttr("*")` tells whether the object has any attribute at all. I see no reason to forbid this, because it is the natural reading of the rule. A bare "~" is a different case: its name is empty after the "~" is cut off, `usableName` refuses it, and `applyToken` still returns false.

Adding needs care. A name that ends in a star can be added today, and a story may already do so. I leave that path alone: `indexOf` keeps comparing whole names, so adding "tuer*" to a list that holds tuerzu still adds it as its own entry. If `indexOf` understood groups, the addition would find tuerzu and be dropped silently. For this reason the group test belongs in `hasAttr` and in the removal, not in the shared search.

There is one visible consequence for such literal names. The name "tuer*" starts with tuer, so "~tuer*" still removes it and `hasAttr("tuer*")` still finds it. However, the removal now takes tuerzu along, and the query is also true when only tuerzu is present. The two readings cannot both hold for the same text, and the task asks for the group reading, so I accept this.

For the removal itself, calling `names.erase` for one position after another would shift the tail of the vector each time and invite an index mistake. `std::remove_if` followed by a single `erase` does it in one pass and keeps the remaining names in their order. This requires `<algorithm>`, which also supplies `std::any_of` for the query. The query can then stop at the first member it meets and never changes the list.

The list also has to report its changes correctly. `noteChange` probably feeds the undo snapshots, so a group removal must call it when at least one name goes, and should not call it when nothing matches. The small erase helper therefore returns whether it took anything out. One call after the whole group is enough, since the names disappear in a single step. A group without members is accepted quietly, just as removing an absent full name is.

Two things outside this code still have to be checked. The `has` function of the story language passes its argument value straight to `hasAttr`, so a query should work from a script at once. For the statement that changes attributes, the parameter text must reach `withAttr` with its star intact. I assume that it probably does, but a small story with "~tuer*" should confirm it.

A test should start from offen, tuerzu and tuerklemmt, apply "~TUER*,tuerauf", and expect exactly offen and tuerauf in that order with the error flag unset. It should expect `hasAttr("tuer*")` to be true before the removal and false after a plain "~tuer*", and `hasAttr("tuer")` to stay false while only longer names exist. Further cases are "~*" on a filled list, "*" on an empty one, and adding "tuer*" beside tuerzu. Finally, taking `shareNames` before and after a removal that matches nothing should give the same shared list.

@@ -1,5 +1,6 @@
 #include "model/attrlist.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/codedfile.h"
@@ -15,6 +16,8 @@
 // free of the characters that the story text uses for structure (control
 // bytes, the line and string markers, quotes, commas and the removal
 // sign). Blanks are left alone: they may reach us grouped inside a token.
+// A star passes as well: at the end of a removed name it stands for a
+// group (see below), in an added name it is a character like any other.
 bool usableName(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name) {
@@ -25,8 +28,43 @@
     return true;
 }
 
+// The group sign. Where names are removed or tested, a name that ends in
+// it stands for every name that starts with the text before it: "tuer*"
+// means tuerzu, tuerauf and also tuer itself.
+constexpr char groupSign = '*';
+
+// True when the name stands for a group. The sign alone is the group of
+// all names.
+bool isGroup(std::string_view name) {
+    return !name.empty() && name.back() == groupSign;
+}
+
+// True when a stored name belongs to the group, compared without regard to
+// case as whole names are. `group` must end in the group sign. A stored
+// name that itself ends in the sign belongs to the group of the same
+// spelling.
+bool inGroup(std::string_view name, std::string_view group) {
+    const std::string_view start = group.substr(0, group.size() - 1);
+    return name.size() >= start.size() && sameText(name.substr(0, start.size()), start);
+}
+
+// Takes every name of the group out of the list; the other names keep
+// their order. False when the list holds no name of the group and so
+// stays as it was.
+bool eraseGroup(std::vector<std::string>& names, std::string_view group) {
+    const auto firstGone =
+        std::remove_if(names.begin(), names.end(),
+                       [group](const std::string& name) { return inGroup(name, group); });
+    if (firstGone == names.end()) return false;
+    names.erase(firstGone, names.end());
+    return true;
+}
+
 }  // namespace
 
+// Looks for the name exactly as it stands, a group sign at its end
+// included: an added name must not be taken for present because another
+// name of its group is.
 std::ptrdiff_t TAttrList::indexOf(std::string_view name) const {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (sameText(names[i], name)) return static_cast<std::ptrdiff_t>(i);
@@ -39,6 +77,13 @@
     std::string_view name(token);
     if (removal) name.remove_prefix(1);
     if (!usableName(name)) return false;
+
+    // A group without members is no error, just as the removal of an
+    // absent name is none; only a real removal counts as a change.
+    if (removal && isGroup(name)) {
+        if (eraseGroup(names, name)) noteChange();
+        return true;
+    }
 
     std::ptrdiff_t at = indexOf(name);
     if (removal) {
@@ -54,6 +99,10 @@
 }
 
 void TAttrList::withAttr(const std::string& text, int32_t line, bool& errorFlag) {
+    // The tokens take effect one after the other, so that a text can
+    // replace a whole group: "~tuer*,tuerauf" first removes every name
+    // that starts with "tuer" and then adds the one that is to hold.
+    //
     // The blank is a grouping character here, not a delimiter: texts from
     // the story arrive without blanks, and any that remain stay inside
     // their token.
@@ -66,7 +115,12 @@
     }
 }
 
-bool TAttrList::hasAttr(std::string_view name) const { return indexOf(name) >= 0; }
+// A group is present as soon as one of its names is.
+bool TAttrList::hasAttr(std::string_view name) const {
+    if (!isGroup(name)) return indexOf(name) >= 0;
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& own) { return inGroup(own, name); });
+}
 
 void TAttrList::copylist(TAttrList& target) const {
     target.names.insert(target.names.end(), names.begin(), names.end());
